Some KOP_TXT checks still pass if the copy does no work: a missing target reads as empty, and the direct call with a missing source starts from an already empty target. Make these checks, and the one for a target that cannot be created, catch such failures.

The loop over the copy cases compares dir.read("out.txt") with c.want and nothing else about the file. TempDir::read answers "" for a file that does not exist, so when c.want is "" the comparison cannot tell an empty target from one that was never created. The header promises a target created anew, so the file's existence is part of the result. An EXPECT_TRUE on dir.exists("out.txt") before the comparison settles this, and it holds equally for the cases with content.

The direct call with "missing.prn" has a similar hole. The call by name just before it has already left "out.txt" empty, and the test confirms that. The direct call then runs against that empty file, and only its false answer is checked. If KOP_TXT returned false before touching the target, this check would pass today. When "out.txt" holds "old\n" before the call, that faulty version leaves "old\n" behind and the comparison with "" fails. A correct version empties the file and passes. I check existence here too, because a deleted target would also read as "".

For the target "no_such_dir\\out.txt" the present test checks the false answer and that no entry "no_such_dir" exists. On Linux a backslash is a legal character in a file name. If the separator were not converted, a single file whose name contains the backslash could appear, and dir.exists("no_such_dir") would still be false. Comparing filesOnDisk() before and after the call catches that file, and any other stray one. I compare two listings instead of writing out the expected names, because the test then does not depend on what else the runtime keeps in the directory. The existing check on "no_such_dir" stays, since it names the most likely mistake.

None of this needs a change in KOP_TXT. The header already says that a source that cannot be opened leaves the target empty and that a target that cannot be created receives nothing, so the sharper checks should hold for the program as it stands.

@@ -42,6 +42,8 @@
     SCOPED_TRACE(c.what);
     dir.write("src.prn", c.source);
     EXPECT_TRUE(KOP_TXT(rt, "src.prn", "out.txt"));
+    // A missing file reads as "" too, so the empty copy needs this check.
+    EXPECT_TRUE(dir.exists("out.txt"));
     EXPECT_EQ(dir.read("out.txt"), c.want);
   }
   // n lines: n LF-ended lines, the size less by n.
@@ -61,10 +63,17 @@
   rt.procs.call(rt, "KOP_TXT", args);
   EXPECT_TRUE(dir.exists("out.txt"));
   EXPECT_EQ(dir.read("out.txt"), "");
+  // The same called directly, with a target that is not empty beforehand.
+  dir.write("out.txt", "old\n");
   EXPECT_FALSE(KOP_TXT(rt, "missing.prn", "out.txt"));
+  EXPECT_TRUE(dir.exists("out.txt"));
+  EXPECT_EQ(dir.read("out.txt"), "");
 
-  // A target that cannot be created receives nothing, quietly.
+  // A target that cannot be created receives nothing, quietly, and no file
+  // appears under another name (one with the backslash in it, say).
+  const std::vector<std::string> namesBefore = filesOnDisk();
   EXPECT_FALSE(KOP_TXT(rt, "src.prn", "no_such_dir\\out.txt"));
+  EXPECT_EQ(filesOnDisk(), namesBefore);
   EXPECT_FALSE(dir.exists("no_such_dir"));
   EXPECT_TRUE(errors->reports.empty());
 }
